While a file renders, the worker writes its frame count to memory shared with the main thread after every block, far more often than a progress bar can show. When the render ends, the main thread, which also draws the window, has to free the whole finished job inside poll(). Please keep the two threads out of each other's way, during the render and when it is collected. Cancelling must still take effect at the next block. framesDone() may trail by less than a thousandth of the length while rendering, but must be exact on completion or cancellation.

Two pieces of work sit in the wrong place. The progress callback given to job_->run stores into done_ and loads cancel_ on every call, and run calls it after every block. finish() runs on the main thread, from poll(), and there it calls job_.reset() and copies outcomeMessage_ into message_. Neither is a bug, but the first repeats shared writes that nobody can observe, and the second gives cleanup to the thread that has the least time for it.

The store itself is a cheap relaxed write. Its cost is that it needs exclusive ownership of the cache line. done_, cancel_ and ended_ are neighbouring members of one object, so they probably share a line, and the main thread reads that line whenever it polls. After such a read, the worker's next store has to take the line back, and the following poll has to fetch it again. I expect a modest gain per block, not a dramatic one, but a long render has a great many blocks and the count is only there for a progress bar.

The cancel check is different and has to stay on every call. cancel_ is only read by the worker, and if it were read only when a count is published, a cancel would wait for up to a whole step of extra rendering. So I separate the two: the load happens each time, and the store happens only when the count has moved by at least a thousandth of the render's length since the last one. A fixed frame interval would be simpler, but it would be too coarse for a short render and needlessly fine for an hour-long one, so a fraction of the length fits better.

This needs some state between calls: the step, the total and the next count worth publishing. I put that in a small ProgressReport class in an unnamed namespace, living on the worker's stack. Capturing all of it in the lambda would probably outgrow the small buffer of std::function and cost a heap allocation. Passing std::ref(report) avoids that, and it also means that the state being updated is the one object on the stack and not a copy inside the std::function.

Take a render of 2,880,000 frames and assume blocks of 512 frames for illustration. Today the callback runs 5,625 times and stores 5,625 times. With the new code step_ is 2,880. The first call, at 512, is stored and sets next_ to 3,392, so the calls at 1,024 to 3,072 store nothing and the one at 3,584 does. From then on every sixth call stores. Near the end next_ is capped at the total, so the last call, at 2,880,000, is stored as well. That makes 939 stores instead of 5,625, with all 5,625 cancel checks still made.

The cap is what makes completion exact. Without it, the last publication at 2,878,976 would set next_ to 2,881,856, the final count would never reach that, and the bar would stop just short of full. A very short render goes the other way: with 700 frames the integer division gives a step of 0, next_ equals the count just stored, and every call stores as it does today. The same holds for a length of 0, so no special case is needed.

On a cancel, the call that sees the flag publishes its count before answering false, so framesDone() then holds the count of the block where the render stopped, as it does now. A failure that throws out of run is the one ending where the count can stay behind the last progress call, by less than one step. That seems acceptable to me, because the outcome is then the failure's message and not the frame count.

For the second half, the worker calls job_.reset() itself once the outcome and message are settled. The message reads the output's path and the job's clipped samples, so the reset has to come after the try block, and at that point it covers the written, cancelled and failed outcomes alike. It also has to come before the release store to ended_. poll() loads ended_ with acquire before it calls finish(), so the main thread never touches job_ while the worker is freeing it. The job holds the signal generators with their work buffers, so it is worth keeping off the main thread.

The alternative is to move the job into the worker's lambda, but job_ is a member that the class already declares, and keeping it there leaves ownership as it is. What still has to be checked is that destroying a RenderJob off the main thread is fine. Its run is documented to work on whichever thread it is called, so I think it is. In finish(), message_ can then take outcomeMessage_ by move, since the next worker assigns it afresh before finish() reads it again.

A test should pin down that framesDone() equals totalFrames() once poll() returns written, for a length that is not a multiple of the step and for one under 1,000 frames. It should also check that the count never decreases during a render, and that a cancelled render still reports cancelled with its message. A second render started on the same object after the first is collected would cover the moved message and the job freed by the worker.

@@ -1,18 +1,55 @@
 /*
  * Runs one render at a time on a worker thread and hands its result to the main thread. start()
- * parses the words, makes the job and launches the worker, which reports frames through done_ and
- * reads cancel_ at each progress call. The main thread must go on calling poll() until the state
- * is no longer running, since only there does the outcome reach state_ and message_.
+ * parses the words, makes the job and launches the worker, which reads cancel_ at each progress
+ * call, reports frames through done_ in steps a progress bar can show, and frees the job when the
+ * render ends. The main thread must go on calling poll() until the state is no longer running,
+ * since only there does the outcome reach state_ and message_.
  */
 #include "app/FileRenderer.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/ValueReading.h"
 #include "cli/RenderJob.h"
 #include "cli/UsageError.h"
 
 namespace tonvale {
+
+namespace {
+
+// The parts of a render that its progress is told in: finer than a progress bar shows.
+constexpr int64_t kProgressSteps = 1000;
+
+// What the job calls after every block, on the worker thread. The cancel flag is read each time,
+// so a cancel waits for one block at most; the frames done are stored only once they have moved
+// by a step, since each store takes the cache line away from the main thread that polls.
+class ProgressReport {
+ public:
+  ProgressReport(std::atomic<int64_t>& done, const std::atomic<bool>& cancel, int64_t total)
+      : done_(done), cancel_(cancel), total_(total), step_(total / kProgressSteps) {}
+
+  bool operator()(int64_t done) {
+    const bool goesOn = !cancel_.load(std::memory_order_relaxed);
+    if (done >= next_ || !goesOn) {
+      done_.store(done, std::memory_order_relaxed);
+      // Never beyond the total, so that the last block is always told.
+      next_ = std::min(done + step_, total_);
+    }
+    return goesOn;
+  }
+
+ private:
+  std::atomic<int64_t>& done_;
+  const std::atomic<bool>& cancel_;
+  const int64_t total_;
+  const int64_t step_;  // 0 for a short render: every block is told
+  int64_t next_ = 0;    // the frames done from which the next store is due
+};
+
+}  // namespace
 
 // Defined here because the header only declares RenderJob, and unique_ptr needs the whole type to
 // delete it.
@@ -43,10 +80,8 @@
     State outcome = State::failed;
     std::string message;
     try {
-      const bool complete = job_->run([this](int64_t done) {
-        done_.store(done, std::memory_order_relaxed);
-        return !cancel_.load(std::memory_order_relaxed);
-      });
+      ProgressReport report(done_, cancel_, job_->output().frames);
+      const bool complete = job_->run(std::ref(report));
       const cli::AudioFileOutput& output = job_->output();
       if (complete) {
         outcome = State::written;
@@ -66,8 +101,11 @@
     } catch (const std::exception& error) {
       message = error.what();
     }
-    // These plain fields are written before ended_ is stored with release; poll() loads it with
-    // acquire, so finish() reads them whole.
+    // Freed here, whatever the outcome, so that the main thread does not spend its time on the
+    // signals and their buffers.
+    job_.reset();
+    // job_ and these plain fields are written before ended_ is stored with release; poll() loads
+    // it with acquire, so finish() reads them whole.
     outcome_ = outcome;
     outcomeMessage_ = std::move(message);
     ended_.store(true, std::memory_order_release);
@@ -86,9 +124,9 @@
 
 void FileRenderer::finish() {
   worker_.join();
-  job_.reset();
+  // The worker has freed job_ already; the next one writes outcomeMessage_ afresh.
   state_ = outcome_;
-  message_ = outcomeMessage_;
+  message_ = std::move(outcomeMessage_);
 }
 
 }  // namespace tonvale
